Scrolling back through a long server list can drop the page of rows still on screen, because kept pages are discarded by when they were read, even if just used. Discard the page unused for longest instead, so visible rows are not needlessly fetched again.

pageOf() returns a kept page as soon as m_pages.find() finds it, and records nothing about that use. The order in m_pagesByAge is therefore the order of reading, and the comment above the function says so: the page read longest ago goes first, however recently used. That suits scrolling in one direction, but it is wrong when the user turns back. The page reached last on the way back is then the one read longest ago, so it is the next to go, although the grid probably still shows part of it.

Take a limit of three pages as a small example. Pages 5, 6 and 7 are read in that order, the user scrolls back through 6 to 5, and the view then crosses into page 4. At present m_pagesByAge still holds 5, 6, 7, so reading page 4 drops page 5. The next value from page 5 costs another statement, which in turn drops page 6. If the connection is lost in between, rows that were on screen a moment ago can no longer be read. With uses recorded, the order becomes 5, 7, 6 and then 7, 6, 5, so reading page 4 drops page 7 and leaves 6, 5, 4.

I keep m_pagesByAge and move a used page to its end, so the class needs no new member. std::rotate from the found position does this within the deque. Erasing the entry and pushing it back would also work, but the push may allocate and throw, which would leave a kept page without its entry. Raising the limit would only postpone the same mistake and hold more rows. The search runs for every value that needs a page already kept, but it covers only the few kept pages, and when the page is already last the rotation moves nothing.

Each kept page has an entry in the deque, so std::find always finds one. The reference returned for a kept page is unaffected, because only page numbers move. The comment has to state the new rule. A test should fill the kept pages, use the oldest one again, read one more page, and check that the reused page still answers without another statement; ServerConnection::setAfterEachStatement can count the statements. It should also check that the page unused for longest is the one read again.

@@ -12,6 +12,8 @@
 #include "store/server/ServerValues.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,14 +82,19 @@
     return std::exchange(m_rowsLeftUnread, false);
 }
 
-// The page read longest ago goes first, however recently used; a returned reference holds only
-// until its page goes.
+// The page used longest ago goes first: scrolling back ends on the page read longest ago, which
+// must not go while it is on the screen. A returned reference holds only until its page goes.
 const ServerRows::Page& ServerRows::pageOf(int row) const
 {
     const int page = row / RowsPerPage;
     const auto kept = m_pages.find(page);
-    if (kept != m_pages.end())
+    if (kept != m_pages.end()) {
+        // Moved to the end as the page used last; the others keep their order. Every kept page
+        // has its place here, and moving it allocates nothing, so this cannot fail.
+        const auto place = std::find(m_pagesByAge.begin(), m_pagesByAge.end(), page);
+        std::rotate(place, place + 1, m_pagesByAge.end());
         return kept->second;
+    }
     // Read before a page is dropped, so that a throw leaves the kept pages as they were.
     Page read = readPage(page);
     if (m_pagesByAge.size() >= PagesKept) {
